Text and binary component descriptions are meant to convert into each other without loss, but some do not survive the trip. A plain object whose class name has 240 to 255 bytes gives binary that is misread, and a collection item with an index beyond 32 bits cannot be turned back into text. Both should convert back to the same description. Infinite and NaN values become words that read back as identifiers. Such floats should be refused instead: with EParserError naming the line when text holds a number too large for its type, and with EReadError when a binary stream holds one.

The two converters are supposed to be inverses, and I find three kinds of input for which they are not. They have one thing in common: one direction produces something that the other direction reads as a different kind of value. The text fuzz target already treats this as the contract, because it converts text to binary, back to text and to binary again, and traps when the bytes differ.

The first fault is in the object header. TextToBinary writes the byte 0xF0 | flags only when flags is not zero, and otherwise the header starts directly with the class name, whose first byte is its length. BinaryToText peeks at the first byte and takes it as the flag byte when its top four bits are all set. A length of 240 is 0xF0 and a length of 255 is 0xFF, so every class name in that range looks like a flag byte when the object is plain. The short string format allows up to 255 bytes, so these names are legal.

Take a plain, unnamed object whose class name is 240 times the letter T. Today the header begins with 0xF0 followed by the letters. BinaryToText consumes 0xF0 as a prefix with no flags, and then takes the first T, which is 84, as the length of the class name. The class name becomes 84 letters, and the object name becomes another 84 in the same way. The next read starts inside the remaining letters, asks for 84 more bytes and runs past the end of the stream. With 241 letters the length byte is 0xF1, so the object is also taken for an inherited one.

The reader already accepts a prefix in which no flag is set: the low bits give zero and the header prints as object. So the writer can remove the ambiguity by emitting 0xF0 whenever the class name has 240 bytes or more. For the 240-letter name the header then starts with 0xF0, 0xF0 and the letters. The first byte is consumed as the prefix and the second is read as the length. An inherited object with such a name already has a prefix, so its bytes do not change, and a 239-byte name has the length byte 0xEF and stays without one.

I could instead lower the limit for class names to 239 bytes. That would refuse text which the format can represent, and it would make the limit depend on whether the object happens to carry a flag. Writing the prefix changes bytes only for plain headers that this converter cannot read back today. The component reader probably tests the first byte in the same way and would accept an empty prefix, but that still has to be checked.

The second fault is the index of a collection item. TextToBinary writes it as a 64-bit integer through WriteInteger, which uses vaInt64 when the value needs more than 32 bits. BinaryToText recognises an index only when the tag is vaInt8, vaInt16 or vaInt32. For 'item [5000000000]' the tag is vaInt64, so no index is printed and ReadListBegin meets an integer where it expects a list, which ends in EReadError. With vaInt64 in the condition and ReadInt64 in place of ReadInteger, the text is 'item [5000000000]' again.

Refusing large indexes while reading the text would be the other way to make the two sides agree. I prefer to accept them, because ReadInt64 takes all four integer tags and the smaller ones print exactly as before. Whether a component reader can use such an index is a separate question, which this conversion does not need to answer.

The third fault concerns floats that are not finite. FormatDouble deliberately leaves text containing 'n' alone, so an infinity prints as inf and a NaN as nan, and a single gets the suffix s and prints as infs. None of these starts like a number, so they read back as identifiers, or not at all when a minus sign comes first. The value silently changes from a float to an identifier.

Ordinary text can lead there too. For '1e39s' the parser gives a double of about 1e39, and the present code narrows it with static_cast to float. That value is beyond the range of a single, so on the usual IEEE hardware the result is infinity, and the stream holds an infinite vaSingle. Converting back prints infs, and converting once more writes an identifier instead of a single. With the new check, the first conversion stops with EParserError and the message 'Number out of range', which points at the line that is wrong.

The check has to look at the narrowed value and not compare the double with the largest float. The shortest text of the largest single is 3.4028235e+38, and as a double this is slightly greater than that single, although it rounds to it. A comparison against the maximum would reject text that BinaryToText itself writes. For the other suffixes and for plain floats I test the double as it is. The parser probably rejects a number beyond the range of a double on its own, and if it does not, the same test catches it.

In the other direction the values come from a stream, so the matching answer is EReadError. I use the message 'Invalid property value', which BinaryToText already gives for a value it cannot print. Inventing a notation for infinity would mean teaching the parser a new token, and no existing description could contain it. FormatDouble and FormatSingle repeat the same to_chars call, so I move that call and the finite test into one template that both use. After that, FormatDouble only has to look for a point or an exponent before it appends '.0', because 'n' can no longer occur.

This refusal is a visible change: a caller who converts a component with an infinite or NaN property gets an exception where it used to get text. I think that is right, because the text was already unusable as a description. The stream overload of ObjectBinaryToText builds its text before it writes, so a refusal leaves the output untouched. Finite values keep their text, since the to_chars arguments are the same.

The tests should pin the boundaries. Class names of 239, 240 and 255 bytes on a plain object should survive text to binary to text, and the 240-byte case should show 0xF0 twice after the signature. An item index of 5000000000 should survive as well, next to a small one. '3.4028235e+38s' has to be accepted and come back unchanged, while '1e39s' has to raise EParserError. For the reader, streams written with WriteFloat and WriteSingle that hold an infinity or a NaN should raise EReadError.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Prefix flags of an object header in the binary format: a byte 0xF0 | flags before the class
-// name.
+// An object header in the binary format may start with a prefix byte, kHeaderPrefix | flags,
+// before the class name. Without it the first byte is the length of the class name. Any first
+// byte from 0xF0 up is read as a prefix, so a class name of 240 bytes or more needs the prefix
+// even when no flag is set.
+constexpr std::uint8_t kHeaderPrefix = 0xF0;
+// The flags in the low four bits of the prefix byte.
 constexpr std::uint8_t kFlagInherited = 1;
 // Set when the header carries a child position. In the text that is the [n] after the class; in
 // the binary it is an integer written after the name.
@@ -120,10 +124,11 @@
       parser_.CheckSymbol(']');
       parser_.NextToken();
     }
-    // A plain object writes no flag byte, so its binary header starts directly with the class
-    // name.
-    if (flags != 0) {
-      const std::uint8_t prefix = 0xF0 | flags;
+    // A plain object writes no prefix byte, so its binary header starts directly with the length
+    // byte of the class name. A length of 240 or more would itself be read as a prefix, so such a
+    // header gets a prefix without flags, and the length byte comes second.
+    if (flags != 0 || className.size() >= kHeaderPrefix) {
+      const std::uint8_t prefix = kHeaderPrefix | flags;
       writer_.Write(&prefix, 1);
     }
     writer_.WriteStr(className);
@@ -177,6 +182,12 @@
         return;
       case TTokenKind::tkFloat: {
         double v = parser_.TokenFloat();
+        // An infinity has no text form that reads back as a number, so a value too large for its
+        // type is refused here, where the line is known. A single is tested after narrowing: the
+        // text of the largest one, 3.4028235e+38s, is slightly above it as a double and still
+        // rounds to it.
+        const bool isSingle = parser_.FloatType() == 's';
+        if (!std::isfinite(isSingle ? static_cast<float>(v) : v)) parser_.Error("Number out of range");
         // The suffix recorded by the parser picks the binary type. A float without a suffix is
         // written with WriteFloat.
         switch (parser_.FloatType()) {
@@ -288,24 +299,28 @@
 
 // --- binary to text
 
-std::string FormatDouble(double v) {
-  // Gives the shortest text that reads back to the same double. A whole number such as 3 comes out
-  // as '3', so '.0' is appended to keep it a float token when parsed again. Text containing an
-  // exponent, or 'n' as in inf or nan, is left as it is.
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
-  std::string s(buf, r.ptr);
-  if (s.find_first_of(".eEn") == std::string::npos) s += ".0";  // keeps it a float when read back
-  return s;
-}
-
-// No '.0' is added here: the 's' suffix that the caller appends makes the parser read even '3s' as
-// a float.
-std::string FormatSingle(float v) {
+// Gives the shortest text that reads back to the same float or double. Infinities and NaNs would
+// come out as 'inf' and 'nan', which the parser takes for identifiers, so a stream that holds one
+// is refused instead of being turned into a description with another meaning.
+template <typename T>
+std::string ShortestText(T v) {
+  if (!std::isfinite(v)) throw EReadError("Invalid property value");
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
   return std::string(buf, r.ptr);
 }
+
+// A whole number such as 3 comes out of ShortestText as '3', so '.0' is appended to keep it a
+// float token when parsed again. Text containing an exponent is left as it is.
+std::string FormatDouble(double v) {
+  std::string s = ShortestText(v);
+  if (s.find_first_of(".e") == std::string::npos) s += ".0";  // keeps it a float when read back
+  return s;
+}
+
+// No '.0' is added here: the 's' suffix that the caller appends makes the parser read even '3s' as
+// a float.
+std::string FormatSingle(float v) { return ShortestText(v); }
 
 // Bytes from space upward, except DEL and the quote, go inside quotes unchanged, including bytes
 // 0x80 and above. The quote is doubled by the caller, and every other byte becomes a #n code.
@@ -335,7 +350,7 @@
     CheckDepth(depth);
     std::uint8_t flags = 0;
     auto next = static_cast<std::uint8_t>(reader_.NextValue());
-    if ((next & 0xF0) == 0xF0) {
+    if ((next & kHeaderPrefix) == kHeaderPrefix) {
       flags = next & 0x0F;
       reader_.ReadValue();
     }
@@ -480,8 +495,9 @@
         out_ += "]";
         return;
       }
-      // An item's index is written only when the next value is an 8-, 16- or 32-bit integer. The
-      // item then opens its own property list, which is closed in the text by 'end'.
+      // An item's index is written only when the next value is an integer. All four widths count,
+      // because TextToBinary stores an index beyond 32 bits as vaInt64. The item then opens its
+      // own property list, which is closed in the text by 'end'.
       case vaCollection: {
         reader_.ReadValue();
         out_ += "<";
@@ -490,7 +506,9 @@
           Indent(indent + 2);
           out_ += "item";
           TValueType t = reader_.NextValue();
-          if (t == vaInt8 || t == vaInt16 || t == vaInt32) out_ += " [" + std::to_string(reader_.ReadInteger()) + "]";
+          if (t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64) {
+            out_ += " [" + std::to_string(reader_.ReadInt64()) + "]";
+          }
           reader_.ReadListBegin();
           out_ += "\n";
           while (!reader_.EndOfList()) ConvertProperty(indent + 4, depth + 1);
